The picture loaders take kImageTable on trust. The build still succeeds when an entry's id, variant or frame count goes outside its id's 100 variants, when two entries fill the same slot, when a path is too long for the 128-byte path buffer, or when a sheet has the glow flag or no cell size. The mistake then shows only in the running game, as a missing or wrong picture. A table that breaks one of these rules should fail to compile, with a message saying which rule is broken. Lookups, loading and path lists must stay the same for the present table.

load_entry turns one row of kImageTable into handles. It builds the path, computes the first slot as entry.id * kImageVariants + entry.variant, and then loads either a single picture into that slot or a sheet into entry.frames consecutive slots. The comment there says that the frames must fit within the id's 100 variants, but nothing enforces this. The table is edited by hand, so a wrong number in a row is an ordinary mistake, and today the compiler accepts it.

Take the explosion row, id 8, variant 0 and 30 frames, which fills slots 800..829. If someone moves it to variant 80, the sheet fills 880..909, and the last ten of those slots belong to id 9. The id 9 row comes later in the table and fills 900..929, so it replaces those ten handles. image() returns 0 for id 8 with variant 100 or above, so the explosion simply lacks its last frames. Nothing says why.

The second unchecked assumption is that each slot has one owner. If two rows fill the same slot, the later load replaces the earlier handle, and the earlier picture is never deleted. It also weakens the promise in the header that the splash load and the load of the rest together fill the registry exactly as load_all_images does. With a shared slot, the result depends on which row loads last, and the two-part load does not keep plain table order between the splash pictures and the others.

The third is the path length. Both load_entry and image_paths format the folder and file name into 128 bytes with snprintf, which cuts a longer path without complaint. kImageFolder has 20 characters, so a file name of 107 characters gives 127 plus the terminator and fits. A name of 108 characters loses its last character, and the loader then asks for a file that probably does not exist. Such a name is unlikely, but the rule costs one line once the other checks exist.

The fourth concerns sheets. The branch for a single picture tests entry.glow, while the sheet branch never reads it. Setting the flag on the six-frame row of id 43 would therefore load six plain frames, although the header describes the flag as glow-baked right after loading. A sheet also needs a real cell size, because w and h are passed to load_image_sheet to cut the file. For a single picture the header says that the game takes whatever size the file has, so I leave w and h of those rows unchecked.

Everything these rules need is known when the code is compiled. kImageTable is an inline constexpr array, and kImageIds, kImageVariants and kImageFolder are constants. A static_assert is therefore the right tool: a bad row stops the build before any picture is loaded, and the running game pays nothing. A check inside load_entry would find the mistake only at start-up, and would then need some way of reporting it, which the registry does not have apart from the handle values 0 and -1.

A test over the table would also work, but it protects only those who run it, and it would need its own copy of the slot arithmetic. I prefer the checks to use the same functions as the code they protect. slot_index therefore gives the slot for image(), for load_entry and for the check on shared slots. valid_slot gives image() its range test and is also the first condition of slots_fit. If the slot layout ever changes, the lookup and the checks change together.

For image() this is only a restatement. The old condition returns 0 for an id at or below 0, an id at or above kImageIds, or a variant outside 0 to kImageVariants - 1, and valid_slot is the exact negation of that. For (19, 30), both the old and the new expression read slot 1930. For (19, 100), both return 0. Callers such as the menu's small yen sign and the theater marks get the same handles as before.

slots_fit requires a valid starting slot, at least one frame, and entry.frames <= kImageVariants - entry.variant. The present explosion row gives 30 <= 100 and passes. The misplaced row gives 30 <= 20 and fails. A sheet that ends exactly on variant 99 is still accepted, for example 30 frames from variant 70. A frame count of 0 is refused, whereas today the frames <= 1 branch quietly treats it as a single picture. No row in the present table has that value.

For shared slots I mark each slot in a bool array of kImageSlots elements and fail on the first one that is already marked. Comparing every pair of rows for overlapping ranges would also work, but it needs an interval test that is easy to get wrong by one. The marking follows the loader directly: one slot per frame, starting from the entry's own. It relies on the slots being in range, which is why slots_fit is asserted earlier in the file. With a badly placed row, the first message is then the one about slots outside the id.

The three rules that look at one row at a time go through every_entry, which takes a rule and applies it to the whole table. Each rule has its own static_assert, so the message says whether the slots, the path or the sheet is at fault. It does not name the row. A static_assert message must be a string literal in this version of the language, and the row just added or changed is normally the one to look at, so I accept that limit.

The path rule is only meaningful if the length it checks is the length of the real buffers. I therefore give the 128 a name, kPathSize, and use it for the local buffer, for image_paths and for the two public path functions. The parameter type is still a pointer to rows of 128 chars, so the declarations in the header match and callers compile as they are. Both places that format a path call write_path, which takes the array by reference, so sizeof still gives the full row size. The filter, the order and the stop at max_paths in image_paths are untouched.

All the checks have to hold for the table as it stands, or the build would break at once. The ids run from 1 to 45, the longest sheets have 30 frames and start at variant 0, and the variants of id 19 are distinct single pictures. The glow flag appears only on the single pictures of ids 36 and 38. The longest file names are far below 107 characters. The only new header is string_view, whose constructor and size() are usable in constant expressions in C++17, and the inline constexpr tables already require that version.

An ordinary unit test cannot pin a failed build, so the static_asserts themselves are the check on the table. What a test should pin is that the rewritten lookup keeps its edges. With a marker handle in the last slot, (45, 99) returns the marker, while (0, 0), (46, 0), (1, -1) and (1, 100) return 0. The existing comparison of the two-part load with load_all_images still covers the loaders, and a check that each listed path begins with kImageFolder and ends with its row's file name would cover write_path.

@@ -2,6 +2,7 @@
 #include "assets/image_registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -10,33 +11,100 @@
 
 // Glow strength: the tinted copy is laid over the picture at 40 of 255.
 constexpr int kGlowOpacity = 40;
+
+// Bytes of one picture path, terminator included. The rows of the path lists have this size too.
+constexpr int kPathSize = 128;
+
+// Whether (id, variant) names a slot that can hold a picture. Id 0 never does.
+constexpr bool valid_slot(int id, int variant) {
+  return id > 0 && id < kImageIds && variant >= 0 && variant < kImageVariants;
+}
+
+// The slot of a valid (id, variant).
+constexpr int slot_index(int id, int variant) { return id * kImageVariants + variant; }
 
 }  // namespace
 
 // The slot is id × kImageVariants + variant, so (kImageInterface, kInterfaceSplashLogo) = (19, 30)
 // reads slot 1930. Id 0 and anything out of range give 0, the same as an empty slot.
 int image(const ImageRegistry& registry, int id, int variant) {
-  if (id <= 0 || id >= kImageIds || variant < 0 || variant >= kImageVariants) return 0;
-  return registry.handles[id * kImageVariants + variant];
-}
-
-namespace {
+  if (!valid_slot(id, variant)) return 0;
+  return registry.handles[slot_index(id, variant)];
+}
+
+namespace {
+
+// The rules of kImageTable that the loaders rely on. They are checked when this file is compiled,
+// because in the running game a broken rule shows only as a missing or wrong picture.
+
+// An entry fills `frames` slots from its own, all of them variants of its id.
+constexpr bool slots_fit(const ImageEntry& entry) {
+  return valid_slot(entry.id, entry.variant) && entry.frames >= 1 &&
+         entry.frames <= kImageVariants - entry.variant;
+}
+
+// The path and its terminator fit in kPathSize bytes, so write_path never cuts it.
+constexpr bool path_fits(const ImageEntry& entry) {
+  return std::string_view(kImageFolder).size() + std::string_view(entry.file).size() < kPathSize;
+}
+
+// A sheet is cut by the cell size of its entry, and only single pictures are glow-baked.
+constexpr bool sheet_can_load(const ImageEntry& entry) {
+  return entry.frames <= 1 || (entry.w > 0 && entry.h > 0 && !entry.glow);
+}
+
+constexpr bool every_entry(bool (*rule)(const ImageEntry&)) {
+  for (const ImageEntry& entry : kImageTable) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry(slots_fit), "kImageTable: an entry has slots outside its id");
+static_assert(every_entry(path_fits), "kImageTable: the path of a picture is too long");
+static_assert(every_entry(sheet_can_load), "kImageTable: a sheet has a glow or no cell size");
+
+void write_path(char (&path)[kPathSize], const ImageEntry& entry) {
+  std::snprintf(path, sizeof path, "%s%s", kImageFolder, entry.file);
+}
 
 void load_entry(ImageRegistry& registry, const ImageEntry& entry) {
-  char path[128];
-  std::snprintf(path, sizeof path, "%s%s", kImageFolder, entry.file);
-  int* slot = &registry.handles[entry.id * kImageVariants + entry.variant];
+  char path[kPathSize];
+  write_path(path, entry);
+  int* slot = &registry.handles[slot_index(entry.id, entry.variant)];
   // A single picture takes one slot. A sheet fills `frames` consecutive slots from this one. For
-  // example, kImageExplosion with 30 frames fills slots 800..829, so the frames must fit within
-  // the id's 100 variants.
+  // example, kImageExplosion with 30 frames fills slots 800..829. slots_fit keeps the frames
+  // within the id's 100 variants.
   if (entry.frames <= 1) {
     *slot = plat::load_image(path);
     // glow_bake deletes the handle it is given, so the slot must take its result.
     if (entry.glow) *slot = glow_bake(*slot);
   } else {
+    // The glow flag needs no look here, because sheet_can_load refuses a sheet that has it.
     plat::load_image_sheet(path, entry.frames, 1, entry.frames, entry.w, entry.h, slot);
   }
 }
+
+}  // namespace
+
+namespace {
+
+// No two entries fill the same slot. The later load would replace the earlier handle without
+// deleting it, and the load in two parts could then end with a different picture than the load
+// in table order. slots_fit, asserted above, keeps every slot here within the array.
+constexpr bool slots_filled_once() {
+  bool filled[kImageSlots] = {};
+  for (const ImageEntry& entry : kImageTable) {
+    for (int frame = 0; frame < entry.frames; ++frame) {
+      bool& slot = filled[slot_index(entry.id, entry.variant + frame)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_filled_once(), "kImageTable: two entries fill the same slot");
 
 }  // namespace
 
@@ -73,25 +141,25 @@
 
 namespace {
 
-int image_paths(bool splash, char (*paths)[128], int max_paths) {
+int image_paths(bool splash, char (*paths)[kPathSize], int max_paths) {
   int n = 0;
   for (const ImageEntry& entry : kImageTable) {
     if (n >= max_paths) break;
     // This uses the same filter and table order as the two loaders, so the paths line up with
     // their load order. Filling stops silently at max_paths.
     if (splash_picture(entry) != splash) continue;
-    std::snprintf(paths[n++], 128, "%s%s", kImageFolder, entry.file);
+    write_path(paths[n++], entry);
   }
   return n;
 }
 
 }  // namespace
 
-int splash_image_paths(char (*paths)[128], int max_paths) {
+int splash_image_paths(char (*paths)[kPathSize], int max_paths) {
   return image_paths(true, paths, max_paths);
 }
 
-int other_image_paths(char (*paths)[128], int max_paths) {
+int other_image_paths(char (*paths)[kPathSize], int max_paths) {
   return image_paths(false, paths, max_paths);
 }
 
